When a test is skipped because kcfg runs under a user-mode emulator, the message gives just the name of the binfmt_misc entry. That name is whatever the host's administrator registered, so it need not say which emulator is installed, and the reader has to look the entry up on that machine. The skip messages about the emulator, including the one for the address space limit, should also give the path of the interpreter that the entry starts, in full even if it contains spaces. If the entry gives no interpreter, the name alone is enough. Which tests are skipped must not change.

The emulator messages are built from one string, the result of `EmulatorEntryFor`, and that string is the name of a directory entry in the binfmt_misc registry. The name is chosen when the entry is registered. It may resemble the emulator's name, but nothing forces it to. A skip message that carries only this name therefore identifies a registry entry and not a program.

The missing information is already within reach. An entry's file has a line "interpreter PATH", and `EntryMatches` reads every line of that file. Its loop, however, acts on only four keys: "enabled", "offset", "magic" and "mask". The interpreter line is split into words like the others and then ignored. Even if it were kept, it would be lost, because the function returns only a `bool` and all parsed values are locals.

So the first step is to separate reading an entry from matching it. `ReadEntry` returns a `RegistryEntry` struct with the four values used today plus the interpreter, and `EntryMatches` takes that struct and the file's bytes. The conditions for a match stay as they are: the entry is enabled, the magic is not empty, `offset + magic.size()` does not exceed the file's size, and each byte agrees under the mask, with 0xff where the mask has no byte.

Changing what `EmulatorEntryFor` returns would look shorter, but it is the wrong place. It is a public function of the harness, and it is declared to give the entry's name, so appending a path there would break that contract. A new public function returning both values would need a declaration elsewhere. I leave the result as the name and build the longer wording in an internal helper, `DescribeEntry`, which the two message functions call.

`DescribeEntry` takes the name and reads that entry's file once more to get the interpreter. The alternative is to carry the interpreter out of the directory loop, which needs a second internal search function and a second result type. One extra read of a tiny file is a cheap price for avoiding that. It happens only when an entry was found, and both callers keep their result in a function-level static, so it is not repeated on each call.

The second read does open a small window: the entry could be unregistered after the search has found it. In that case `ReadEntry` gets a stream that yields no lines, the interpreter stays empty, and `DescribeEntry` returns the name alone. The test is still skipped with the same text as today. An entry whose file has no interpreter line takes the same path, so no message ends in an empty pair of parentheses.

The empty name needs care, because an empty string is how these functions say that nothing stands in the way. `DescribeEntry` returns an empty string for an empty name before it reads anything. Both callers go on testing `emulator.empty()`, and that test gives the same answer as before: the description is empty exactly when the name is. The tests that use these functions check for emptiness and otherwise pass the text on as a skip reason, so the set of skipped tests does not move.

Paths with spaces are the other trap. The loop extracts `value` with `>>`, which stops at whitespace, and that suits the numeric and hexadecimal fields. An interpreter path may legally contain a space, though. For that key I take the rest of the line, starting where `value` begins. The search for `value` starts at `key.size()`, so it cannot hit text inside the key itself, and the check that `value` is not empty leaves a bare "interpreter" line without effect.

Take an enabled entry called `arm64-guest` whose file contains "interpreter /opt/guest tools/arm64-emu" and whose magic matches the binary. Under the present lines, the limit `kReportsCoreSignals` gives a message that starts "kcfg runs under the emulator of binfmt_misc entry arm64-guest:". Under the new lines it starts "kcfg runs under the emulator of binfmt_misc entry arm64-guest (/opt/guest tools/arm64-emu):". Taking `value` itself would have cut the path to "/opt/guest", which is worse than no path, since it looks complete. If the same entry is disabled, `EntryMatches` still returns false for it, and it contributes nothing to any message.

Two code paths now need an entry's location from its name, the directory loop and `DescribeEntry`. The registry directory is at present a local string in `EmulatorEntryFor`, so I make it a constant, `kRegistry`, and put the joining of directory and name into `RegistryPath`. The "status" control file goes through the same helper, and `opendir` takes the constant directly. The directory is then spelled in one place, and the search and the description cannot drift apart.

One comment has to change as well. In `EmulatorStandsInTheWay` it warns that an enumerator without its own case leaves a sentence that ends after the entry's name. With the interpreter following the name that is no longer accurate, so it should say that the sentence ends after the emulator. The code around it stays: `why += emulator` simply appends the longer description. In the address space check the same is true, where the returned sentence already concatenates `emulator` and only its initialiser differs.

A test would need a registry it can control, and the location is a fixed path under /proc, so an automated check on an ordinary host can cover little. What it could pin down there is that a natively run binary still yields an empty string for each `EmulatorLimit`. On a host with a matching entry, I would check that `EmulatorEntryFor` still returns the bare name and that the message contains that name followed by the interpreter's full path in parentheses. The cases worth checking by hand are a path with a space and a disabled entry.

@@ -63,15 +63,32 @@
   return bytes;
 }
 
-// One binfmt_misc entry's file: "enabled" or "disabled", then "offset N",
+// Where the kernel shows the binfmt_misc entries, a file for each.
+constexpr char kRegistry[] = "/proc/sys/fs/binfmt_misc";
+
+// The path of a file in the registry: an entry's, by its name, or a control file's.
+std::string RegistryPath(const std::string& name) {
+  std::string path = kRegistry;
+  path += '/';
+  path += name;
+  return path;
+}
+
+// One binfmt_misc entry's file: "enabled" or "disabled", "interpreter PATH", then "offset N",
 // "magic HEX" and "mask HEX" for an entry that matches by magic bytes.
-bool EntryMatches(const std::string& entry_path, const std::vector<unsigned char>& file) {
-  std::ifstream in(entry_path);
-  std::string line;
+struct RegistryEntry {
   bool enabled = false;
+  std::string interpreter;  // the program that the kernel starts for a match
   std::size_t offset = 0;
   std::vector<unsigned char> magic;
   std::vector<unsigned char> mask;
+};
+
+// An entry that cannot be read comes back as one that is not enabled and names no interpreter.
+RegistryEntry ReadEntry(const std::string& name) {
+  std::ifstream in(RegistryPath(name));
+  std::string line;
+  RegistryEntry entry;
   // "enabled" stands alone on its line, so its value stays empty and unused. Lines with other keys
   // are passed over, which leaves the magic empty for an entry that does not match by magic bytes.
   while (std::getline(in, line)) {
@@ -79,21 +96,46 @@
     std::string key;
     std::string value;
     words >> key >> value;
-    if (key == "enabled") enabled = true;
-    if (key == "offset") offset = std::stoul(value);
-    if (key == "magic") magic = FromHex(value);
-    if (key == "mask") mask = FromHex(value);
-  }
+    if (key == "enabled") entry.enabled = true;
+    // A path may hold spaces, where `value` stops, so the rest of the line is taken.
+    if (key == "interpreter" && !value.empty()) {
+      entry.interpreter = line.substr(line.find(value, key.size()));
+    }
+    if (key == "offset") entry.offset = std::stoul(value);
+    if (key == "magic") entry.magic = FromHex(value);
+    if (key == "mask") entry.mask = FromHex(value);
+  }
+  return entry;
+}
+
+// Whether the entry is enabled and its magic bytes, under its mask, are found in the file.
+bool EntryMatches(const RegistryEntry& entry, const std::vector<unsigned char>& file) {
   // An empty magic would match any file in the loop below, so it is turned down here. The size
   // check keeps the loop inside the file's bytes, of which the caller passes 128 at most.
-  if (!enabled || magic.empty() || offset + magic.size() > file.size()) return false;
-  for (std::size_t i = 0; i < magic.size(); ++i) {
+  if (!entry.enabled || entry.magic.empty()) return false;
+  if (entry.offset + entry.magic.size() > file.size()) return false;
+  for (std::size_t i = 0; i < entry.magic.size(); ++i) {
     // Without a mask each bit counts. Both sides are masked, so bits outside the mask never
     // matter: under mask 0xfe, a file byte 0x03 matches magic 0x02.
-    const unsigned char m = i < mask.size() ? mask[i] : 0xff;
-    if ((file[offset + i] & m) != (magic[i] & m)) return false;
+    const unsigned char m = i < entry.mask.size() ? entry.mask[i] : 0xff;
+    if ((file[entry.offset + i] & m) != (entry.magic[i] & m)) return false;
   }
   return true;
+}
+
+// An entry as the skip messages give it: "NAME (INTERPRETER)", since the name is the host's free
+// choice and need not tell the emulator. An empty name, for no entry, stays empty.
+std::string DescribeEntry(const std::string& name) {
+  if (name.empty()) return "";
+  const std::string interpreter = ReadEntry(name).interpreter;
+  std::string description = name;
+  // No interpreter is known if the entry has gone since it was found; its name has to do then.
+  if (!interpreter.empty()) {
+    description += " (";
+    description += interpreter;
+    description += ')';
+  }
+  return description;
 }
 
 // Whether the file holds the name of the address sanitizer's entry point,
@@ -143,25 +185,21 @@
 }
 
 std::string EmulatorEntryFor(const std::string& path) {
-  const std::string registry = "/proc/sys/fs/binfmt_misc";
-  std::ifstream status(registry + "/status");
+  std::ifstream status(RegistryPath("status"));
   std::string state;
   // Where binfmt_misc is not mounted the read fails, which counts like a registry switched off: no
   // entry applies.
   if (!(status >> state) || state != "enabled") return "";
   std::vector<unsigned char> head = ReadAll(path);
   if (head.size() > 128) head.resize(128);  // binfmt_misc looks at no more
-  DIR* dir = opendir(registry.c_str());
+  DIR* dir = opendir(kRegistry);
   if (dir == nullptr) return "";
   std::string found;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     // "status" and "register" are the registry's control files, not entries.
     if (name == "." || name == ".." || name == "status" || name == "register") continue;
-    std::string entry_path = registry;
-    entry_path += '/';
-    entry_path += name;
-    if (EntryMatches(entry_path, head)) {
+    if (EntryMatches(ReadEntry(name), head)) {
       // Leaving by break rather than by return keeps closedir on the path of a match too.
       found = name;
       break;
@@ -175,12 +213,12 @@
   // The lookup is the same for each limit: once an entry is found, the limit only picks the
   // wording.
   static const std::string emulator =
-      EmulatorEntryFor(ProgramUnderTest("KCFG_BINARY", KCFG_BINARY));
+      DescribeEntry(EmulatorEntryFor(ProgramUnderTest("KCFG_BINARY", KCFG_BINARY)));
   if (emulator.empty()) return "";
   std::string why = "kcfg runs under the emulator of binfmt_misc entry ";
   why += emulator;
   // There is no default, so a new enumerator needs its own case here, or the sentence ends after
-  // the entry's name.
+  // the emulator.
   switch (limit) {
     case EmulatorLimit::kTakesClosedDescriptor:
       why += ": the kernel gives it the program's file on the closed descriptor 0";
@@ -268,7 +306,7 @@
       return "the kcfg under test, " + binary +
              ", is no ELF program but what starts one: the limit would hold its tool too";
     }
-    if (const std::string emulator = EmulatorEntryFor(binary); !emulator.empty()) {
+    if (const std::string emulator = DescribeEntry(EmulatorEntryFor(binary)); !emulator.empty()) {
       return "kcfg runs under the emulator of binfmt_misc entry " + emulator +
              ": it reserves the guest's whole address space, which the limit does not leave";
     }
